The sync bridge value tests hold only a song entry's written form against literal bytes. Optional text, byte strings, sync errors and song lists are checked by writing and reading back, which misses a mistake shared by both directions. Please pin the exact bytes for those types and for text, both alone and inside a buffer. Also check that, for the buffer-carried types other than top-level text, sample encodings are refused when cut at any length or followed by an extra byte. Present-but-empty values should survive the round trip. The engine depends on this format, so drift must show up here.

The round-trip test already states its own limit: a round trip can't notice a writer and reader that share the same mistake. Its answer is to write one SongEntry through a ByteWriter and compare the result with literal bytes. That comparison fixes the big-endian lengths, the text prefixes and the tag bytes of an entry. The other buffer-carried types get no such comparison there. The absent optional text, for example, is only lowered and lifted again.

SyncError shows the risk best. Suppose the writer and the reader both exchanged the indexes of NotAllowed and NotFound. A lifted error would still equal the lowered one, so a round trip passes, yet the engine on the other side would understand the wrong error. The only check that notices is one that says which bytes notFound must become.

The expected bytes come from what the bridge documents. The converter describes SyncError as a variant index counted from 1 followed by the variant's fields, and the cases are declared as Failed, Unreachable, NotAllowed, NotFound. I read the index as following that declaration order, so notFound is 0, 0, 0, 4 and failed("x") is 0, 0, 0, 1 followed by the prefixed text 0, 0, 0, 1, 'x'. Only Failed carries a field, so the other three are exactly four bytes long.

To compare lowered values I need the contents of the buffer that lower returns, and that buffer belongs to the engine. A small template, encodingOf, lowers a value, copies the bytes into a QByteArray and hands the buffer back through releaseEngineBuffer. Releasing it in the helper matters because every test of the fixture is expected to leave no live buffer. I prefer this to calling write with a ByteWriter everywhere, because lower is the path a real value takes to the engine and the helper covers that step too.

Text needs both routes, because it has two forms. At the top level it is the UTF-8 bytes alone, while inside a buffer it has a byte count in front. The text test checks the first form only by lifting, so a lower that wrongly added a length would go unnoticed there. I add the lowering direction with "Ünï", which must become c3 9c 6e c3 af with nothing before it, and with empty text, which must become no bytes.

For the form inside a buffer I call FfiConverterString::write directly, since lower never produces it. The same "Ünï" must then start with 0, 0, 0, 5. It has three characters and five UTF-8 bytes, so a count taken in characters would give 3 and fail. A purely ASCII sample could not tell those two units apart.

Optional text has three states worth fixing: absent is the single byte 0, present and empty is 1 followed by four zero bytes, and present "a" is 1, 0, 0, 0, 1, 'a'. The middle state is the one most easily lost, because a converter could treat an empty QString as no text at all. I therefore also send it through the round trip as an engaged optional. It must come back equal to an engaged optional, and an absent one would not be equal.

The empty byte string and the empty song list belong in the same round trip, since both consist of a zero length and nothing after it. For the written form of a byte string I use 7, 0, 9, so that a zero byte sits in the middle. Code that handled the data as a C string would stop after the 7, whereas the expected bytes carry the length 3 and all three values.

A song list is a count followed by its entries. I compare the encoding of two entries with the count 2 and the two entry encodings joined together. That leans on the entry's own layout, which the existing literal comparison already fixes. It is also shorter than spelling both entries out again, and a failure points at the list rather than at an entry.

The other half of the work is the boundary of a value. The table of expected failures holds twelve outcomes for chosen inputs, and a table of that kind cannot practically name every length at which an encoding might break off. The lengths matter because each one stops the reader at a different step: inside a count, between a count and its text, at a tag, or partway through the bytes. A missing bounds check at just one of those steps would slip past a few hand-picked cuts.

I considered adding more rows to that table, but its outcomes are matched by position, so a row for each length would be long and easy to misalign. A loop suits this better. The helper expectOnlyTheWholeIsRead takes an encoding, lifts every shorter beginning of it and expects the overflow text each time. It then expects "ok" for the whole encoding and the leftover text when one byte follows. On a failure it reports the sample's name and, for a cut, the number of bytes that were kept.

Present "Ünï" shows what the loop does. Its encoding is ten bytes: the tag, four count bytes and five text bytes. Kept at nine bytes, it ends in the middle of the last character. Lenient decoding could turn that fragment into U+FFFD, but the count still asks for five bytes and only four are there, so the outcome must be the overflow error. At ten bytes the outcome is "ok", and at eleven the whole text is read and the remaining byte is refused. Top-level text stays out of this loop because it has no length of its own and never fails to decode, so a shorter buffer is simply a shorter text.

Both failure texts are now needed by the table and by the helper, so I move them to constants at the top of the anonymous namespace. The wording stays the same and the table still compares against it. I keep the literal text instead of calling describe on the expected case, because then a changed description would agree with itself and the check would lose its value.

The samples for the loop come from encodingOf rather than from more literals. This is safe because the layout test fixes the forms separately, so the loop only has to answer where a value ends. The samples cover absent and present text, a byte string, a SyncError with and without a field, entries without and with their optionals, and a list of two. Each lift goes through failureOf, so these cases also exercise the release of the buffer after a failed read, and the fixture's final check would show one that was kept.

@@ -11,6 +11,11 @@
 using harmolade::sync::test::FakeEngine;
 
 namespace {
+
+// How a failed read describes itself when the buffer ends too soon, and when it goes on after its
+// value.
+const QString overflow = QStringLiteral("Reading the requested value would read past the end of the buffer");
+const QString leftover = QStringLiteral("The buffer still has data after lifting its containing value");
 
 class Values : public ::testing::Test {
 protected:
@@ -38,6 +43,27 @@
 QString failureOf(const QByteArray& encoded) {
     const auto result = asResult<void>([&] { liftFromBuffer<Converter>(FakeEngine::instance().makeBuffer(encoded)); });
     return result.ok() ? QStringLiteral("ok") : describe(result.error());
+}
+
+// The bytes that lowering a value hands to the engine. The buffer is given back here, since no
+// engine call takes it over.
+template <class Converter>
+QByteArray encodingOf(const typename Converter::Value& value) {
+    const BridgeBuffer buffer = Converter::lower(value);
+    const QByteArray encoded(reinterpret_cast<const char*>(buffer.data), static_cast<qsizetype>(buffer.len));
+    releaseEngineBuffer(buffer);
+    return encoded;
+}
+
+// Lifts every shorter beginning of an encoding, the encoding itself, and the encoding with one byte
+// more. Each length stops the reader at another step: in a count, before a tag, within a text.
+template <class Converter>
+void expectOnlyTheWholeIsRead(const char* name, const QByteArray& encoded) {
+    SCOPED_TRACE(name);
+    for (qsizetype size = 0; size < encoded.size(); ++size)
+        EXPECT_EQ(failureOf<Converter>(encoded.left(size)), overflow) << "cut to " << size << " bytes";
+    EXPECT_EQ(failureOf<Converter>(encoded), "ok");
+    EXPECT_EQ(failureOf<Converter>(encoded + bytes({0})), leftover);
 }
 
 TEST_F(Values, TopLevelTextIsTheBytesAloneAndNeverFailsToDecode) {
@@ -52,6 +78,9 @@
     EXPECT_EQ(FfiConverterString::lift(fake.makeBuffer(bytes({'a', 0xff, 'b'}))), QStringLiteral("a\uFFFDb"));
     // Five lifts, five frees: the two buffers with a null pointer are handed back as well.
     EXPECT_EQ(fake.bufferFrees(), 5);
+    // The other direction puts no length in front either.
+    EXPECT_EQ(encodingOf<FfiConverterString>(QStringLiteral("Ünï")), bytes({0xc3, 0x9c, 'n', 0xc3, 0xaf}));
+    EXPECT_EQ(encodingOf<FfiConverterString>(QString()), QByteArray());
 }
 
 TEST_F(Values, ReadingFailuresAreNamedAndTheBufferIsStillReleased) {
@@ -80,9 +109,8 @@
     };
     // One message covers both too few bytes and impossible lengths: ff ff ff ff reads as -1, 80 00
     // 00 00 as a negative count, and 7f ff ff ff asks for 2147483647 entries with no bytes left.
-    const QString overflow = QStringLiteral("Reading the requested value would read past the end of the buffer");
     const QString expected[] = {
-        "ok", "The buffer still has data after lifting its containing value", overflow,
+        "ok", leftover, overflow,
         "Unexpected optional tag; should be 0 or 1", "Raw enum value doesn't match any cases",
         "Raw enum value doesn't match any cases", overflow, overflow, overflow, overflow, "ok", overflow,
     };
@@ -103,12 +131,65 @@
         EXPECT_EQ(FfiConverterTypeSyncError::lift(FfiConverterTypeSyncError::lower(error)), error);
     EXPECT_EQ(FfiConverterBytes::lift(FfiConverterBytes::lower(QByteArray(32, '\x07'))), QByteArray(32, '\x07'));
     EXPECT_EQ(FfiConverterOptionString::lift(FfiConverterOptionString::lower(std::nullopt)), std::nullopt);
+    // Empty is a value of its own: a present empty text must not come back as an absent one.
+    const std::optional<QString> emptyText{QString()};
+    EXPECT_EQ(FfiConverterOptionString::lift(FfiConverterOptionString::lower(emptyText)), emptyText);
+    EXPECT_EQ(FfiConverterBytes::lift(FfiConverterBytes::lower(QByteArray())), QByteArray());
+    EXPECT_EQ(FfiConverterSequenceTypeSongEntry::lift(FfiConverterSequenceTypeSongEntry::lower({})), QList<SongEntry>());
     // Big-endian, length-prefixed, tag bytes for optionals.
     ByteWriter writer;
     // A round trip can't notice a writer and reader that share the same mistake, so the layout is
     // also held against literal bytes.
     FfiConverterTypeSongEntry::write({"S", "T", std::nullopt, "h", "t"}, writer);
     EXPECT_EQ(writer.bytes(), bytes({0, 0, 0, 1, 'S', 0, 0, 0, 1, 'T', 0, 0, 0, 0, 1, 'h', 1, 0, 0, 0, 1, 't'}));
+}
+
+TEST_F(Values, TheOtherBufferedTypesAreWrittenInTheirExactLayout) {
+    // Inside a buffer a text follows its count of UTF-8 bytes: five here, for three characters.
+    ByteWriter text;
+    FfiConverterString::write(QStringLiteral("Ünï"), text);
+    EXPECT_EQ(text.bytes(), bytes({0, 0, 0, 5, 0xc3, 0x9c, 'n', 0xc3, 0xaf}));
+
+    EXPECT_EQ(encodingOf<FfiConverterOptionString>(std::nullopt), bytes({0}));
+    EXPECT_EQ(encodingOf<FfiConverterOptionString>(QString()), bytes({1, 0, 0, 0, 0}));
+    EXPECT_EQ(encodingOf<FfiConverterOptionString>(QStringLiteral("a")), bytes({1, 0, 0, 0, 1, 'a'}));
+
+    // The zero in the middle is data, not an end.
+    EXPECT_EQ(encodingOf<FfiConverterBytes>(bytes({7, 0, 9})), bytes({0, 0, 0, 3, 7, 0, 9}));
+
+    // The cases count from 1 in the order they are declared; only Failed has a field after its index.
+    EXPECT_EQ(encodingOf<FfiConverterTypeSyncError>(SyncError::failed("x")), bytes({0, 0, 0, 1, 0, 0, 0, 1, 'x'}));
+    EXPECT_EQ(encodingOf<FfiConverterTypeSyncError>(SyncError::unreachable()), bytes({0, 0, 0, 2}));
+    EXPECT_EQ(encodingOf<FfiConverterTypeSyncError>(SyncError::notAllowed()), bytes({0, 0, 0, 3}));
+    EXPECT_EQ(encodingOf<FfiConverterTypeSyncError>(SyncError::notFound()), bytes({0, 0, 0, 4}));
+
+    // A count, then the entries one after the other with nothing between them.
+    const SongEntry plain{"S", "T", std::nullopt, "h", std::nullopt};
+    const SongEntry full{"S", "T", "A", "h", "t"};
+    QByteArray both = bytes({0, 0, 0, 2});
+    both += encodingOf<FfiConverterTypeSongEntry>(plain);
+    both += encodingOf<FfiConverterTypeSongEntry>(full);
+    EXPECT_EQ(encodingOf<FfiConverterSequenceTypeSongEntry>({}), bytes({0, 0, 0, 0}));
+    EXPECT_EQ(encodingOf<FfiConverterSequenceTypeSongEntry>({plain, full}), both);
+}
+
+TEST_F(Values, ABufferIsLiftedOnlyAsOneWholeValue) {
+    using Text = FfiConverterOptionString;
+    using Error = FfiConverterTypeSyncError;
+    using Entry = FfiConverterTypeSongEntry;
+    using Entries = FfiConverterSequenceTypeSongEntry;
+    const SongEntry plain{"S", "T", std::nullopt, "h", std::nullopt};
+    const SongEntry full{"S", "T", "A", "h", "t"};
+
+    expectOnlyTheWholeIsRead<Text>("an absent text", encodingOf<Text>(std::nullopt));
+    // One of the cuts falls inside the last character: too few bytes, not a U+FFFD.
+    expectOnlyTheWholeIsRead<Text>("a present text", encodingOf<Text>(QStringLiteral("Ünï")));
+    expectOnlyTheWholeIsRead<FfiConverterBytes>("a byte string", encodingOf<FfiConverterBytes>(bytes({7, 0, 9})));
+    expectOnlyTheWholeIsRead<Error>("an error with a message", encodingOf<Error>(SyncError::failed("x")));
+    expectOnlyTheWholeIsRead<Error>("an error without one", encodingOf<Error>(SyncError::notFound()));
+    expectOnlyTheWholeIsRead<Entry>("an entry without optionals", encodingOf<Entry>(plain));
+    expectOnlyTheWholeIsRead<Entry>("an entry with both optionals", encodingOf<Entry>(full));
+    expectOnlyTheWholeIsRead<Entries>("two entries", encodingOf<Entries>({plain, full}));
 }
 
 TEST_F(Values, ErrorsDescribeThemselvesWithModuleTypeAndCase) {
